Saving the field definitions fails when the user's table has its fields in another order than the saved rows, because FieldOrder is the key and a new number collides with one that another row still has. Rows of fields that are gone also stay behind, so the next load counts them as fields. An error part-way leaves FieldConfig half written, or the loaded definitions half filled.

Make Save cope with reordered and dropped fields, and make Load and Save take effect whole or not at all. Definitions that are empty or contain a nameless entry must not cause saved rows to be deleted.

Save walks the definitions in index order, finds each field's row by name and writes every column, including FieldOrder, which it sets to the current index. That works as long as each row already has the number it is about to get. FieldOrder is the key of FieldConfig, so two rows cannot share a number even for a moment, and renumbering one row at a time runs into the rows not yet reached.

A small example shows it. Suppose the stored rows are A with FieldOrder 0 and B with FieldOrder 1, and the definitions now hold B, then A. At index 0 the present loop finds B's row and writes FieldOrder 0 into it while A's row still has 0. Update then meets a duplicate key, which the database layer reports as error 3022. The user gets the error box and Save returns false. A second try fails in the same way, because the stored numbers still conflict with the new order.

Dropping a field has two outcomes, depending on its position. With A, B, C stored as 0, 1, 2 and definitions A, C, the loop tries to give C the number 1, which B's row still has, so it fails as above. With definitions A, B the save succeeds, but C's row stays at 2 because nothing ever deletes a row. Load sizes the definitions from the row count, so it then returns three fields, the last of which the user's table no longer has.

The third weakness is that neither direction is a unit. Each Update in Save stands alone, so a failure at the second field leaves the first field's row new and the others old. Load calls Resize before it reads anything, and Resize discards the definitions in memory. If the second row has Null in FieldMax, AsDouble raises error 94, and the object is left with one filled definition, one partly filled and the rest at their defaults. mInitDone keeps its earlier value, so it can still be true over that mixture.

For the renumbering I take all orders out of the way first. One UPDATE maps every order from 0 upwards to -1 minus itself, so 0, 1, 2 become -1, -2, -3. These values are distinct, fit the same 16-bit range and cannot equal any index that is about to be assigned. Then each field's row gets its index by name. Any row still below 0 belongs to no current field, so one DELETE removes the leftovers without a separate comparison of names.

In the first example, A goes to -1 and B to -2, then B becomes 0 and A becomes 1, and the DELETE finds nothing. In the second, C ends at 1 and B's row, still at -2, is deleted. A field that has no row yet matches no UPDATE, and the later loop adds it with its index as before.

Clearing the table and adding every row again would be shorter. I prefer to keep the existing rows, because the present code edits them in place, and a column in a project's table that this program does not know would otherwise be emptied on every save. Doing the renumbering through the record set is the other option, but then each Edit would change the key of a row that the dynaset holds by key. With the SQL statements run before the record set is opened, the loop writes an existing row the FieldOrder it already has.

Since Save can now delete rows, I have to decide when it must not. An object without definitions would park every row, claim none and delete them all, so an empty set skips the renumbering. The other case comes from Load: it looks for FieldOrder 0, 1, 2 and stops at the first gap, while the number of definitions comes from the row count. Rows at 0, 1 and 3 therefore give three definitions, the third without a name. The row at 3 is then unknown to the object, and deleting it would lose a user's choices, so a nameless definition also skips the renumbering and the rows are written as they are today.

The rows are written inside a dao::Transaction that is committed after the record set is closed. The transaction is declared before the record set, so on an exception the record set goes first and the uncommitted transaction afterwards, which should roll the work back. FieldConfig itself is still created before the transaction begins. A save that fails right after creating it leaves an empty table, which Load already treats as nothing saved. Whether any caller already holds a transaction around Save still has to be checked, since nesting would depend on what the database layer allows.

In Load I read into a local vector and a local key index, and assign mFieldCount, mFields and mPrimaryKeyField only after the record set has been read and closed. With the Null example, the error leaves before those assignments, so the object keeps the definitions it had, and mInitDone still describes them. The local key starts from mPrimaryKeyField, so rows without a key mark leave the key field as it was, just as now. The stop at the first gap and the defaults behind it stay too, because changing what a gap means is a separate question.

Both functions contain a long switch over the column kinds in the middle of their row loops. Now that Load fills definitions that are not yet the object's own, and Save has more steps around its loop, I move each switch into Column as a pair of members, Read and Value. They get the index and the key as arguments, because those two are not part of a FieldDef. The conversions stay the same: a double member is read with AsDouble and saved as R8, a 16-bit one uses AsShort and I2, and a 32-bit one AsLong and I4. The key's row still gets -1 and every other row 0.

The layout and contents of FieldConfig do not change, so existing projects stay readable. The signatures stay as well. The preparation handler in the shell stops when Save returns false, and it should now get true after fields were reordered or dropped, where a collision used to stop it. I also include the algorithm header, which std::find needs and which std::max in Load calls for as well.

A test should first save definitions for fields A, B, C, then save definitions from a table with C, A, and check that Save returns true and that exactly two rows remain, C at 0 and A at 1. Loading them into a fresh object should give a FieldCount of 2 with the names in that order. A swap of two fields deserves its own case, since it fails today without any field being dropped.

The protective cases need pinning too. Saving an object without definitions must leave the stored rows untouched, and rows at 0, 1 and 3 must still include the row at 3 after a load and a save. For Load, a Null in a numeric column of the second row should leave FieldCount, the names and the key field of an already filled object unchanged. For Save, a field name longer than the 255 characters of FieldName should raise an error at a later field, after which the earlier rows must read as they did before.

@@ -4,7 +4,8 @@
  * CollectStats fills statistics and value tables from a FieldScanner's reads. The static Columns
  * list drives FieldConfig's layout, Load and Save alike, so a column added there is carried
  * through all of them. Per-field accessors go through At. mScanner is set only while CollectStats
- * runs, and the field helpers it calls read from it.
+ * runs, and the field helpers it calls read from it. Load and Save take effect whole or not at
+ * all: after an error the definitions, or the saved rows, are as they were.
  */
 #include "CDataDef.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -28,6 +30,20 @@
 // a field holding a longer text is a Memo field, whose values are no classes
 // (the value tables keep their texts in a Text(255) column).
 constexpr int32_t kLongestText = 255;
+
+// Gives the FieldConfig row of names[i] the FieldOrder i and deletes the rows of all other names.
+// FieldOrder is the table's key, so the orders first move below 0 (0, 1, 2 to -1, -2, -3), where
+// no new order can meet an old one; a row still below 0 at the end belongs to none of the names.
+void RenumberRows(dao::Database& db, const std::vector<std::string>& names) {
+    const std::string table = CDataDef::Table().Name();
+    const std::string order = CDataDef::Table()[0];
+    const std::string name = CDataDef::Table()[1];
+    db.Execute("UPDATE " + table + " SET " + order + " = -1 - " + order + " WHERE " + order + " >= 0");
+    for (size_t i = 0; i < names.size(); ++i)
+        db.Execute("UPDATE " + table + " SET " + order + " = " + std::to_string(i) + " WHERE " + name + " = " +
+                   SqlText(names[i]));
+    db.Execute("DELETE FROM " + table + " WHERE " + order + " < 0");
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
     std::variant<std::monostate, double FieldDef::*, int16_t FieldDef::*, int32_t FieldDef::*> number{};
     // The statistic that collection puts in a number of a number or date field.
     std::optional<double> FieldScan::*scanned = nullptr;
+
+    // Puts this column's value in field i's row into its definition, or i into key when the row
+    // is marked as the key field's.
+    void Read(const dao::Field& f, int16_t i, FieldDef& d, int16_t& key) const;
+    // What this column holds in the row of field i, where key is the index of the key field.
+    com::Variant Value(int16_t i, const FieldDef& d, int16_t key) const;
 };
 
 const std::vector<CDataDef::Column>& CDataDef::Columns() {
@@ -69,6 +91,38 @@
     return columns;
 }
 
+void CDataDef::Column::Read(const dao::Field& f, int16_t i, FieldDef& d, int16_t& key) const {
+    switch (holds) {
+        case Holds::Order: break;
+        case Holds::Name: d.name = f.AsString(); break;
+        case Holds::TypeCode: d.type = dao::VarToShort(f.Value()); break;
+        case Holds::Key:
+            // The key row is saved as -1, which reads as true; the last such row wins.
+            if (f.AsBool()) key = i;
+            break;
+        case Holds::Number:
+            if (auto real = std::get_if<double FieldDef::*>(&number)) d.**real = f.AsDouble();
+            else if (auto small = std::get_if<int16_t FieldDef::*>(&number)) d.**small = f.AsShort();
+            else if (auto whole = std::get_if<int32_t FieldDef::*>(&number)) d.**whole = f.AsLong();
+            break;
+    }
+}
+
+com::Variant CDataDef::Column::Value(int16_t i, const FieldDef& d, int16_t key) const {
+    switch (holds) {
+        case Holds::Order: return com::Variant::I2(i);
+        case Holds::Name: return com::Variant::Str(d.name);
+        case Holds::TypeCode: return com::Variant::Str(std::to_string(d.type));
+        case Holds::Key: return com::Variant::I2(i == key ? -1 : 0);
+        case Holds::Number:
+            if (auto real = std::get_if<double FieldDef::*>(&number)) return com::Variant::R8(d.**real);
+            if (auto small = std::get_if<int16_t FieldDef::*>(&number)) return com::Variant::I2(d.**small);
+            if (auto whole = std::get_if<int32_t FieldDef::*>(&number)) return com::Variant::I4(d.**whole);
+            break;
+    }
+    return com::Variant();
+}
+
 const COwnTable& CDataDef::Table() {
     // Built once, on first use, from the layout parts of Columns.
     static const COwnTable table("FieldConfig", [] {
@@ -177,33 +231,23 @@
         // Moving to the last row makes the dynaset's RecordCount count every row before the
         // definitions are sized from it.
         rs->MoveLast();
-        Resize(int16_t(rs->RecordCount()));
+        const int16_t count = int16_t(rs->RecordCount());
+        // Read aside and taken only after the last row: an error on the way leaves the definitions
+        // and the key field as they were. Without a key row the key field stays, too.
+        std::vector<FieldDef> loaded(size_t(std::max<int16_t>(count, 0)));
+        int16_t key = mPrimaryKeyField;
         const std::string order = Table()[0];
-        for (int16_t i = 0; i < mFieldCount; ++i) {
+        for (int16_t i = 0; i < count; ++i) {
             // Rows are found by FieldOrder 0, 1, 2 and so on; at the first gap the loop stops and
             // the remaining definitions keep their defaults.
             rs->FindFirst(order + " = " + std::to_string(i));
             if (rs->NoMatch()) break;
-            FieldDef& d = mFields[size_t(i)];
-            for (const Column& c : Columns()) {
-                const dao::Field f = rs->Fields(c.layout.name);
-                switch (c.holds) {
-                    case Column::Holds::Order: break;
-                    case Column::Holds::Name: d.name = f.AsString(); break;
-                    case Column::Holds::TypeCode: d.type = dao::VarToShort(f.Value()); break;
-                    case Column::Holds::Key:
-                        // The key row is saved as -1, which reads as true; the last such row wins.
-                        if (f.AsBool()) mPrimaryKeyField = i;
-                        break;
-                    case Column::Holds::Number:
-                        if (auto real = std::get_if<double FieldDef::*>(&c.number)) d.**real = f.AsDouble();
-                        else if (auto small = std::get_if<int16_t FieldDef::*>(&c.number)) d.**small = f.AsShort();
-                        else if (auto whole = std::get_if<int32_t FieldDef::*>(&c.number)) d.**whole = f.AsLong();
-                        break;
-                }
-            }
+            for (const Column& c : Columns()) c.Read(rs->Fields(c.layout.name), i, loaded[size_t(i)], key);
         }
         rs->Close();
+        mFieldCount = count;
+        mFields = std::move(loaded);
+        mPrimaryKeyField = key;
         mInitDone = true;
     });
 }
@@ -219,35 +263,30 @@
 bool CDataDef::Save(const DatabasePtr& db) {
     if (!db || !db->Updatable()) return false;
     return base::ShowErrors("CDataDef::Save", [&] {
-        // Each field's row is found by its name, quoted by SqlText, and edited, or added when
-        // absent. FieldOrder is rewritten from the current index, so existing rows are renumbered
-        // to the current order.
         if (!MdbUtils::TableExists(db, Table().Name()) && !MakeSupportTable(db)) return false;
+        // Renumbered and written as one unit: a failure part-way leaves the rows as they were.
+        dao::Transaction saved(*db);
+        std::vector<std::string> names;
+        for (const FieldDef& d : mFields) names.push_back(d.name);
+        // Definitions that Load left behind a gap in FieldOrder have no name, and the rows behind
+        // that gap are unknown here. With such a definition, or with none at all, no row is
+        // renumbered or deleted.
+        const bool allNamed = std::find(names.begin(), names.end(), std::string()) == names.end();
+        if (!names.empty() && allNamed) RenumberRows(*db, names);
         RecordsetPtr rs = db->OpenRecordset(Table().Name(), dao::RecordsetType::Dynaset);
         const std::string name = Table()[1];
+        // Each field's row is found by its name, quoted by SqlText, and edited, or added when
+        // absent.
         for (int16_t i = 0; i < mFieldCount; ++i) {
             const FieldDef& d = mFields[size_t(i)];
             rs->FindFirst(name + " = " + SqlText(d.name));
             if (rs->NoMatch()) rs->AddNew();
             else rs->Edit();
-            for (const Column& c : Columns()) {
-                com::Variant value;
-                switch (c.holds) {
-                    case Column::Holds::Order: value = com::Variant::I2(i); break;
-                    case Column::Holds::Name: value = com::Variant::Str(d.name); break;
-                    case Column::Holds::TypeCode: value = com::Variant::Str(std::to_string(d.type)); break;
-                    case Column::Holds::Key: value = com::Variant::I2(i == mPrimaryKeyField ? -1 : 0); break;
-                    case Column::Holds::Number:
-                        if (auto real = std::get_if<double FieldDef::*>(&c.number)) value = com::Variant::R8(d.**real);
-                        else if (auto small = std::get_if<int16_t FieldDef::*>(&c.number)) value = com::Variant::I2(d.**small);
-                        else if (auto whole = std::get_if<int32_t FieldDef::*>(&c.number)) value = com::Variant::I4(d.**whole);
-                        break;
-                }
-                rs->Fields(c.layout.name).SetValue(value);
-            }
+            for (const Column& c : Columns()) rs->Fields(c.layout.name).SetValue(c.Value(i, d, mPrimaryKeyField));
             rs->Update();
         }
         rs->Close();
+        saved.Commit();
         return true;
     });
 }
